The memory test covers a long source whose "High" spectrograms do not fit on a small machine, but nothing there shows that this machine can still process the source. A user who gets the out-of-memory error would naturally try again with verbosity "Low", which draws no spectrograms. Please cover that case: under the small memory ceiling, a "Low" run of the same 40-second source should finish without an error, draw the figures expected for "Low", and leave its saved WAV files complete. Otherwise a memory check that refuses too much could go unnoticed.

The header comment describes a single story: the "High" spectrograms do not fit, the run ends with a clear out-of-memory error, its files are complete and the next run works. That next run uses the machine's own memory and is compared with `runFigures("High", 1)`. Nothing in this story says what the small machine can still do with the same source. If the memory check started to refuse runs that draw no spectrograms, the story would still hold and the fault would stay hidden.

The need comes from what the error covers. The comment above the source adds up 118535400 bytes, or 113.0 MiB, for the display grids and the one grid made from a copy of the signal. All of that belongs to spectrograms. `runFigures` gives a "Low" run the figures 100, 105, 106, 107, 110 and 129, and none of the image figures from 230 onwards. So a "Low" run should not need those 113.0 MiB, and a ceiling of 32 MiB should not stop it. I infer this from the expected figures and the memory comment. The engine's other memory checks probably pass too, because a "High" run goes through the same early figures before its first spectrogram.

I want this as a test of its own rather than a further step inside the existing one. The existing test already checks a failure and then a recovery, and a third run there would start from a model that still holds figures of an earlier run. With its own `gfx::resetModel()` and its own `ScratchFolder`, the new case starts with an empty selection log, and any WAV files it finds come from its own run. That matters for the file check, since complete files left by a "High" run would satisfy it just as well.

Both tests then need the same input. At present the WAV file is written inline, from `SF_INFO info{}` to `sf_close(sound)`, and copying those lines would let the two sources drift apart. I move the writing into a helper, `writeSource`, which takes the file name and the number of samples. The sample rate, the format and the sine product stay as they are, so the "High" test gets the same signal and the byte count in its comment still applies. `frames` stays a local constant because that comment introduces it.

The helper keeps its `ASSERT_NE(sound, nullptr)`, but inside a function a fatal assertion returns only from that function. The calling test would carry on without a source and fail later for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the source could not be created, as the inline assertion does now.

For the run itself I use `engine_test::errorOf`, since it turns an `rt::Error` into a value and reports any other exception as a failure. `ASSERT_FALSE(error)` prints the error's message when there is one, so a wrong refusal shows which part of the run asked for how much memory. The message is read only when the assertion fails, and in that case the optional holds an error. The `MemoryCeiling` stays in place until the test ends, so it covers the whole run.

With the example source, `frames` is 40 * 4096, which is 163840 samples. Today a "High" run with enough memory is expected to draw the "High" figures, and no expectation exists for "Low" on the small machine. With the new case, the same 163840 samples at "Low" under 33554432 bytes must give no error and the drawing order 100, 105, 106, 107, 110, 129. Each file in `kRunFiles` must hold 163840 + (4096 - 205) - 1 samples, which is 167730. `expectCompleteWave` also ties the file size to that count.

The absence of an error alone would be too weak a check, because a run could return early and still pass it. The drawing order shows that the run reaches its last figure, and the file check shows that saving works to the end. I do not pin how much memory a "Low" run uses, since nothing here states such a figure. The header comment has to mention the second case and speak of tests in the plural.

@@ -1,7 +1,7 @@
 // A source whose "High" spectrograms do not fit into memory: the run ends with a clear
 // out-of-memory error before their display grids are allocated, with its files complete, and the
-// next run works. A memory ceiling stands in for a small machine, so the test needs no large
-// memory.
+// next run works. A "Low" run of the same source, which draws no spectrograms, completes in the
+// same memory. A memory ceiling stands in for a small machine, so the tests need no large memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// Writes a source of `frames` samples at 4096 Hz: a 16-bit PCM WAV file of one channel.
+void writeSource(const std::string& file, int frames) {
+  SF_INFO info{};
+  info.samplerate = 4096;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(sound, nullptr);
+  std::vector<double> samples(frames);
+  for (int i = 0; i < frames; ++i) samples[i] = 0.3 * std::sin(0.37 * i) * std::sin(0.0011 * i);
+  sf_writef_double(sound, samples.data(), frames);
+  sf_close(sound);
+}
+
 TEST(RunMemoryTest, SpectrogramsTooLargeForTheMachineEndTheRunBeforeTheyAreMade) {
   gfx::resetModel();
   rt::ConsoleCapture console;
@@ -28,16 +42,7 @@
   // whole (53 and 1273 columns). Beside them the pass of 5113 columns makes the grid of its whole
   // image (2048 by 1705 cells) from a copy of the signal: 118535400 bytes in all, 113.0 MiB.
   constexpr int frames = 40 * 4096;
-  SF_INFO info{};
-  info.samplerate = 4096;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sound = sf_open((folder / "long.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(sound, nullptr);
-  std::vector<double> samples(frames);
-  for (int i = 0; i < frames; ++i) samples[i] = 0.3 * std::sin(0.37 * i) * std::sin(0.0011 * i);
-  sf_writef_double(sound, samples.data(), frames);
-  sf_close(sound);
+  ASSERT_NO_FATAL_FAILURE(writeSource(folder / "long.wav", frames));
 
   engine_test::RunSettings run;
   run.source1 = "User wave file";
@@ -70,4 +75,27 @@
   EXPECT_EQ(engine_test::drawingOrder(), engine_test::runFigures("High", 1));
 }
 
+TEST(RunMemoryTest, TheSameSourceCompletesWithoutSpectrogramsOnTheSmallMachine) {
+  gfx::resetModel();
+  rt::ConsoleCapture console;
+  test_support::ScratchFolder folder;
+  constexpr int frames = 40 * 4096;
+  ASSERT_NO_FATAL_FAILURE(writeSource(folder / "long.wav", frames));
+
+  engine_test::RunSettings run;
+  run.source1 = "User wave file";
+  run.user_input = folder / "long.wav";
+  run.verbosity = "Low";  // no spectrograms among its figures
+  run.savfiles = 1;
+  run.path = folder.path().string();
+  rt::MemoryCeiling smallMachine(32.0 * 1024 * 1024);
+  const std::optional<rt::Error> error = engine_test::errorOf([&] { run.run(); });
+  ASSERT_FALSE(error) << error->message();
+  EXPECT_EQ(engine_test::drawingOrder(), engine_test::runFigures("Low", 0));
+  for (const std::string& file : engine_test::kRunFiles) {
+    engine_test::expectCompleteWave(folder.path() / file, 4096,
+                                    engine_test::runFileFrames(frames, 4096));
+  }
+}
+
 }  // namespace
